ReadFarDirectory reports NotFar when the device refuses a seek to a position inside its own size. A disk or share that fails at that moment is therefore described as a file that is not a FAR archive, while a short read from the same device is correctly reported as ReadFailed. A refused seek within the size should give ReadFailed as well, both for the start of the file and for the directory. Please also rework the reading steps so that the outcome is settled where a step fails, instead of being pieced together afterwards. Other results must stay as they are.

The reader is meant to distinguish two kinds of failure: the device does not deliver what its size promised, or the file is not a FAR archive. BoundedReader records the first kind in FFailed, and ReadFarDirectory turns that flag into ReadFailed. The flag is set in exactly one place, inside Read, when the device returns fewer bytes than were requested after the request has passed the size check.

Seek has the same two ways to fail, but it folds them into one bool. It returns false when the position lies beyond FSize, and it also returns false when FDevice.seek refuses a position within FSize. The first is the file's fault and the second is the device's fault, yet neither touches FFailed. ReadFarDirectory then sees that valid is false and Failed() is false, so it chooses NotFar.

Take a device of 100 bytes with a correct header that names directory offset 60, and suppose the device refuses to seek to 60. Today ReadHeader returns 60, Seek(60) passes the size comparison and returns false from FDevice.seek, and ReadEntries is never called. FFailed is still false, so the outcome is NotFar. That is wrong, because position 60 is within the size and the header has just been accepted.

The refused Seek(0) in ReadHeader goes the same way. The signature becomes nullopt, the function returns nullopt, and the outcome is again NotFar, although not a single byte of the file has been looked at. A caller that tells its user why an archive was skipped would probably give the wrong reason in both cases.

The smallest repair would be to set FFailed in Seek when FDevice.seek returns false. It would work, but it would keep the arrangement that let this case slip through. Failure currently travels in three forms: nullopt from the reads, false from Seek and ReadEntries, and FFailed on the side. ReadFarDirectory has to combine them in the right order, and a comment there explains why ReadFailed must be tested first. Each new step has to remember to feed the side flag.

I prefer to let the reader own the outcome. BoundedReader gets an FOutcome that starts as Valid, and a private Fail that changes it only while it is still Valid. The step that fails knows why it failed, so it states ReadFailed or NotFar on the spot. Nobody has to reconstruct the reason later.

Once the failure is kept in the reader, the optionals between the fields are no longer needed. Read and ReadUInt32 can return plain values, with an empty array or 0 after a failure, and a function can read its fields in sequence and check once. The chain of conditional expressions in ReadEntry exists only to skip later reads after an earlier one failed, and the reader can do that skipping itself. For a value that was read but breaks the layout, such as a wrong version, I add Require, which fails with NotFar when its condition is false.

The order of the checks matters, because the first failure decides the outcome. In ReadHeader the directory offset is read today only if the version matches. If the version is 2 and the device would also fail on the next four bytes, the answer is NotFar. With Require placed between the two reads, the version mismatch settles NotFar first and the following ReadUInt32 never reaches the device's read, so the answer stays the same.

The zeros returned after a failure must not do harm. If ReadHeader fails early, it returns 0, and Seek is then called with 0. Seek moves the device only while Good() is true, so nothing happens. ReadEntries likewise checks Good() before it reserves, and its loop stops at the first entry that fails. The count is still compared with Remaining() / EntryFixedSize before the reserve, so the bound on the reserve is the same as now.

ReadEntry still adds offset and size as qint64, so the sum cannot wrap, and it still requires the sum to be no larger than the size. It also continues to ignore the value of the second size field. The present lines read sizeAgain and never compare it, and rejecting a mismatch would refuse archives that are accepted today. I only write down in a comment that the field is consumed without being compared.

With the new lines, the 100-byte example runs differently from the refused seek onwards. Require(60 <= 100) holds, FDevice.seek returns false, and Fail records ReadFailed. The count then comes back as 0 without a read, ReadEntries returns an empty vector, and the outcome is ReadFailed. If the header of the same 100-byte file names offset 200 instead, the range check in ReadHeader fails before any seek to the directory, so the outcome is NotFar both today and afterwards.

One consequence deserves to be stated openly. A device that is not open, or one that is sequential and cannot seek at all, refuses Seek(0) too, so it moves from NotFar to ReadFailed. I think that is the honest answer, since nothing has been learned about the contents. ReadFarDirectory is meant for seekable devices, and its overload for a byte array opens a read-only QBuffer, where a seek within the data succeeds.

ReadFarDirectoryOffset shares ReadHeader, so it has to turn the reader's state back into an optional. It returns the offset while the reader is good and nullopt otherwise, for a device failure and a bad header alike, exactly as it does now. The append code takes that optional, so its call compiles and behaves as before. Callers of ReadFarDirectory keep the same structure with the same three outcomes, and the entries are still empty unless the outcome is Valid.

A test should use a small QIODevice subclass over valid archive bytes whose seek can be told to refuse a chosen position. Refusing 0 and refusing the directory offset should both give ReadFailed with no entries. Next to those, an offset beyond the size should still give NotFar, a short read should still give ReadFailed, and a wrong version on a device that would fail right after it should still give NotFar. The last case pins down that the first failure is the one that counts.

@@ -2,9 +2,9 @@
  * Reads and writes the header and directory of FAR archives. Reading goes header first, then a
  * seek to the directory offset it names, then the count and each entry. Every step goes through
  * BoundedReader, which refuses any read longer than what remains before the device's size and
- * records when the device itself returns less. Any failed step empties the entries, and the
- * outcome separates a device failure from a file that is not a FAR archive. The encoders build the
- * same layout as byte arrays for a writer to place.
+ * keeps the first failure, after which it refuses every further step. Any failure empties the
+ * entries, and the outcome separates a device that returns less or will not seek from a file that
+ * is not a FAR archive. The encoders build the same layout as byte arrays for a writer to place.
  */
 #include "formats/FarDirectory.h"
 
@@ -20,8 +20,10 @@
 // Two sizes, the offset and the name's length.
 constexpr qint64 EntryFixedSize = 16;
 
-// Reads from a device without ever asking for more than it holds, and tells a device that
-// fails to deliver what its size promised apart from a file that promises too much.
+// Reads from a device without ever asking for more than it holds. The first step that fails
+// settles the outcome: ReadFailed when the device does not deliver what its size promised, NotFar
+// when the file promises too much or breaks the layout. Later steps neither seek nor read, and
+// give empty values, so several fields can be read in a row and checked once.
 class BoundedReader {
 public:
     // The size is taken once, so every later check is against the size at construction.
@@ -29,85 +31,102 @@
 
     qint64 Remaining() const { return FSize - FDevice.pos(); }
     qint64 Size() const { return FSize; }
-    bool Failed() const { return FFailed; }
+    bool Good() const { return FOutcome == FarReadOutcome::Valid; }
+    FarReadOutcome Outcome() const { return FOutcome; }
+
+    // States what a FAR archive must satisfy; a file that does not is NotFar.
+    void Require(bool holds) {
+        if (!holds)
+            Fail(FarReadOutcome::NotFar);
+    }
 
     // Seeking to exactly the size is allowed; Remaining is then 0, so the next read fails as a
-    // file fault.
-    bool Seek(qint64 position) { return position <= FSize && FDevice.seek(position); }
+    // file fault. A device that refuses a position within its size has failed itself.
+    void Seek(qint64 position) {
+        Require(position <= FSize);
+        if (Good() && !FDevice.seek(position))
+            Fail(FarReadOutcome::ReadFailed);
+    }
 
-    std::optional<QByteArray> Read(qint64 count) {
-        // A request beyond the size is the file's fault and leaves FFailed unset. Only a device
-        // that returns fewer bytes than its size promised sets it.
-        if (count > Remaining())
-            return std::nullopt;
+    // Empty after a failure.
+    QByteArray Read(qint64 count) {
+        // A request beyond the size is the file's fault. Only a device that returns fewer bytes
+        // than its size promised counts as a failed read.
+        Require(count <= Remaining());
+        if (!Good())
+            return {};
         QByteArray bytes = FDevice.read(count);
         if (bytes.size() != count) {
-            FFailed = true;
-            return std::nullopt;
+            Fail(FarReadOutcome::ReadFailed);
+            return {};
         }
         return bytes;
     }
 
-    std::optional<quint32> ReadUInt32() {
-        const std::optional<QByteArray> bytes = Read(sizeof(quint32));
-        if (!bytes)
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(bytes->constData());
+    // 0 after a failure.
+    quint32 ReadUInt32() {
+        const QByteArray bytes = Read(sizeof(quint32));
+        return Good() ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
     }
 
 private:
+    // Only the first failure counts; whatever follows is a consequence of it.
+    void Fail(FarReadOutcome outcome) {
+        if (Good())
+            FOutcome = outcome;
+    }
+
     QIODevice& FDevice;
     qint64 FSize;
-    bool FFailed = false;
+    FarReadOutcome FOutcome = FarReadOutcome::Valid;
 };
 
-std::optional<quint32> ReadHeader(BoundedReader& reader) {
-    const std::optional<QByteArray> signature =
-        reader.Seek(0) ? reader.Read(SignatureSize) : std::nullopt;
-    if (!signature || *signature != QByteArray(Signature, SignatureSize))
-        return std::nullopt;
-    const std::optional<quint32> version = reader.ReadUInt32();
+// The directory's offset, which means something only while the reader is good.
+quint32 ReadHeader(BoundedReader& reader) {
+    reader.Seek(0);
+    reader.Require(reader.Read(SignatureSize) == QByteArray(Signature, SignatureSize));
+    reader.Require(reader.ReadUInt32() == Version);
     // The offset is read only after the version matches. It must lie at or after the 16-byte
     // header and no further than the end.
-    const std::optional<quint32> directoryOffset =
-        version == Version ? reader.ReadUInt32() : std::nullopt;
-    if (!directoryOffset || *directoryOffset < FarHeaderSize || *directoryOffset > reader.Size())
-        return std::nullopt;
+    const quint32 directoryOffset = reader.ReadUInt32();
+    reader.Require(directoryOffset >= FarHeaderSize && directoryOffset <= reader.Size());
     return directoryOffset;
 }
 
-std::optional<FarDirectoryEntry> ReadEntry(BoundedReader& reader) {
-    const std::optional<quint32> size = reader.ReadUInt32();
-    // Each field is read only if the previous one succeeded, so the first failure skips the rest
-    // and ends in nullopt.
-    const std::optional<quint32> sizeAgain = size ? reader.ReadUInt32() : std::nullopt;
-    const std::optional<quint32> offset = sizeAgain ? reader.ReadUInt32() : std::nullopt;
-    const std::optional<quint32> nameLength = offset ? reader.ReadUInt32() : std::nullopt;
-    const std::optional<QByteArray> name = nameLength ? reader.Read(*nameLength) : std::nullopt;
+// The next entry, which means something only while the reader is good.
+FarDirectoryEntry ReadEntry(BoundedReader& reader) {
+    const quint32 size = reader.ReadUInt32();
+    // The second size field is consumed but not compared with the first.
+    reader.ReadUInt32();
+    const quint32 offset = reader.ReadUInt32();
+    const quint32 nameLength = reader.ReadUInt32();
+    const QByteArray name = reader.Read(nameLength);
     // The sum is taken in qint64, so two large 32-bit values cannot wrap. For example, offset
     // 0xFFFFFFF0 plus size 0x20 is 0x100000010, which lies beyond the device, instead of wrapping
     // to 0x10.
-    if (!name || qint64(*offset) + qint64(*size) > reader.Size())
-        return std::nullopt;
+    reader.Require(qint64(offset) + qint64(size) <= reader.Size());
+    if (!reader.Good())
+        return {};
     // An empty name is kept, as the game may have written one; it is dropped on rewrite.
-    return FarDirectoryEntry{DecodeFarEntryName(*name), *size, *offset, *name};
+    return FarDirectoryEntry{DecodeFarEntryName(name), size, offset, name};
 }
 
-bool ReadEntries(BoundedReader& reader, std::vector<FarDirectoryEntry>& entries) {
-    const std::optional<quint32> count = reader.ReadUInt32();
+// Every entry of the directory, or none at all when any step fails.
+std::vector<FarDirectoryEntry> ReadEntries(BoundedReader& reader) {
+    const quint32 count = reader.ReadUInt32();
     // Each entry takes at least 16 bytes, so a count above Remaining / 16 cannot fit. For example,
     // 100 bytes left allow at most 6 entries. This check also bounds the reserve below by the
     // file's size.
-    if (!count || *count > reader.Remaining() / EntryFixedSize)
-        return false;
-    entries.reserve(*count);
-    for (quint32 i = 0; i < *count; ++i) {
-        std::optional<FarDirectoryEntry> entry = ReadEntry(reader);
-        if (!entry)
-            return false;
-        entries.push_back(std::move(*entry));
-    }
-    return true;
+    reader.Require(count <= reader.Remaining() / EntryFixedSize);
+    if (!reader.Good())
+        return {};
+    std::vector<FarDirectoryEntry> entries;
+    entries.reserve(count);
+    for (quint32 i = 0; i < count && reader.Good(); ++i)
+        entries.push_back(ReadEntry(reader));
+    if (!reader.Good())
+        entries.clear();
+    return entries;
 }
 
 void AppendUInt32(QByteArray& bytes, quint32 value) {
@@ -120,16 +139,10 @@
 FarDirectory ReadFarDirectory(QIODevice& archive) {
     BoundedReader reader(archive);
     FarDirectory directory;
-    const std::optional<quint32> directoryOffset = ReadHeader(reader);
-    // Short-circuits: the seek and the entries are tried only after the header is valid.
-    const bool valid =
-        directoryOffset && reader.Seek(*directoryOffset) && ReadEntries(reader, directory.Entries);
-    if (!valid)
-        directory.Entries.clear();
-    // ReadFailed is tested first because a device failure also leaves valid false.
-    directory.Outcome = reader.Failed() ? FarReadOutcome::ReadFailed
-                        : valid         ? FarReadOutcome::Valid
-                                        : FarReadOutcome::NotFar;
+    // After a bad header the reader refuses both the seek and the entries.
+    reader.Seek(ReadHeader(reader));
+    directory.Entries = ReadEntries(reader);
+    directory.Outcome = reader.Outcome();
     return directory;
 }
 
@@ -142,7 +155,10 @@
 
 std::optional<quint32> ReadFarDirectoryOffset(QIODevice& archive) {
     BoundedReader reader(archive);
-    return ReadHeader(reader);
+    const quint32 directoryOffset = ReadHeader(reader);
+    if (!reader.Good())
+        return std::nullopt;
+    return directoryOffset;
 }
 
 QByteArray EncodeFarHeader(quint32 directoryOffset) {
